The place view bench only times `CPlaceView::Show`. Nothing tells us what it costs to get the finished screen presented, to refresh a view that is already shown, or to take it down again, so a slowdown in any of those goes unnoticed. Please have the bench measure these as well and print each as a ratio to the page memcpy, next to the existing `Show` line, whose wording stays as it is. A view that comes up without any facility buttons should also count as a failed measurement, instead of yielding a ratio for an empty town.

The bench has two benchmarks today, `BM_PageMemcpy` as the reference and `BM_PlaceViewShow` as the measurement. The second one times `view.Show()` and stops the clock around `view.Hide()`. The closing code in `main` prints one line, the time of `Show` divided by the time of the memcpy. The cost of `Hide` is paid in every pass but deliberately thrown away, and `Refresh` is never called.

That leaves three costs of the same view unmeasured. `Show` builds the screen, but the player sees it only once the screen buffer has presented it. `Refresh` is what the navigator's `SceneRefresh` leads to when the world changes under a running scene. `Hide` is paid whenever the protagonist moves on. A regression in any of them would leave the single printed figure untouched, apart from whatever part of presenting `Show` may already do by itself.

I considered widening `BM_PlaceViewShow` so that one pass covers the whole cycle. That would change the meaning of the `Show` figure and break comparison with earlier runs, and a slower `Hide` could hide behind a faster `Show`. Separate benchmarks keep the existing loop as it is and give each cost its own name, so they can also be picked with the library's filter option.

For the presented screen I time `Show` followed by `s->sb->Present()`, the call the constructor of `Screen` already makes. With the clock stopped, the pass then hides the view and presents once more, so that the dirty area left by `Hide` is not charged to the next pass. I am not sure whether `Show` presents anything by itself. If it does, this figure will sit close to the plain `Show` figure, which is still a correct answer to how long the finished screen takes.

`Refresh` needs no paused clock. The view is shown once before the loop, every pass refreshes it, and it is hidden after the loop. I read the button count after the last refresh and before `Hide`, because a refresh probably rebuilds the buttons and the count should describe what the measured code left behind. I do not present in this loop, so the figure stays comparable with plain `Show`.

`Hide` is the awkward one. Each pass has to build the screen again with the clock stopped, and the library picks the number of passes from the measured time alone. If `Hide` takes 4 microseconds and `Show` takes 600, half a second of measured `Hide` means 125,000 passes and about 75 seconds of unmeasured `Show`. I therefore fix the count at 200 passes, which under the same assumption costs about 0.12 seconds of building. A fixed count adds a suffix after a slash to the reported name, but `RatioReporter` cuts names at the first slash, so looking up `BM_PlaceViewHide` still works.

Four benchmarks now need the same two safeguards, so these go into small helpers. `LoadedScreen` returns the screen, or marks the benchmark as failed with the existing message and returns null when the sample world did not load. The comment in the `Screen` constructor says that `BM_PlaceViewShow` checks the load result, which is no longer accurate, so it has to name the helper instead.

The second safeguard is new. At present the button count is only stored as a counter. If `Show` came up with 0 buttons, the closing line would speak of a town of 0 facility buttons and print a flattering ratio. With `ReportButtons`, a count of 0 calls `SkipWithError` after the loop. `RatioReporter` leaves out runs with an error, so `Time` returns 0.0 for that name and no ratio is printed. I test for zero and not for exactly thirteen, because what makes the figure meaningless is an empty town, and the printed line already states the count.

The closing code becomes a loop over a table, `kSteps`, which pairs each benchmark with the text that names it. The sentence stays a single format string, so the four lines read alike, and for `Show` the resulting text is the same as now. The table also holds the number of decimals, because `Hide` may well cost only a small fraction of a page copy. `Show`, alone or with `Present`, keeps one decimal, while `Refresh` and `Hide` get two.

Take a memcpy of 50 microseconds, a `Show` of 600, a `Refresh` of 100 and a `Hide` of 4, with thirteen buttons. The present code prints the `Show` line ending in 12.0 and nothing else. The new code prints the same line and adds one for `Refresh` ending in 2.00 and one for `Hide` ending in 0.08, besides the line for `Show` with `Present`. At one decimal the `Hide` figure would read 0.1, and a rise from 4 to 7 microseconds would not show at all.

Partial runs need some care. If the memcpy is filtered out, `reference` is 0, and the closing code returns before it divides, just as the present condition prevents the division. If only some of the view benchmarks run, the loop skips those whose time is 0 and prints the rest. One small consequence is that a filter of `BM_PlaceViewShow` also matches `BM_PlaceViewShowAndPresent`, since the library matches by regular expression; a trailing `$` picks the plain one. All five benchmarks must report in the same unit, because the ratios divide the stored figures as they are.

There is no test to extend, since this program is itself the measurement. What I would check by hand is that a full run prints four lines with the same non-zero button count, that the `Show` line keeps its wording, and that a run limited to one view benchmark plus the memcpy prints just that one line. It is also worth confirming that repeated `Refresh` calls on a shown view leave the button count unchanged, which I expect because the world does not change during the loop.

@@ -1,7 +1,9 @@
 // The place view of the sample's town of thirteen facilities, headless:
 // building its whole screen (backdrop, strip, thirteen facility buttons with
-// their nine-frame faces and label plates, the side buttons) as a ratio to a
-// memcpy of one 800 x 600 RGB555 page measured in the same run.
+// their nine-frame faces and label plates, the side buttons), building and
+// presenting it, refreshing it while it is shown, and taking it down. Each is
+// given as a ratio to a memcpy of one 800 x 600 RGB555 page measured in the
+// same run.
 #include "engine/app.h"
 #include "engine/descrambler.h"
 #include "engine/screen_buffer.h"
@@ -34,7 +36,7 @@
 public:
     // The window and g_App come first because the later steps build on them; the place is set
     // before the navigator creates its surfaces. The load result is only stored, and
-    // BM_PlaceViewShow checks it before measuring.
+    // LoadedScreen checks it before each measurement.
     Screen() {
         plat::headless::Reset();
         plat::CreateFrameWindow(false);
@@ -68,6 +70,25 @@
     return *g_screen;
 }
 
+// The screen for a measurement; null, with the benchmark marked as failed, when the sample world
+// did not load.
+Screen* LoadedScreen(benchmark::State& state) {
+    Screen& s = TheScreen();
+    if (s.loaded) return &s;
+    state.SkipWithError("the sample world did not load");
+    return nullptr;
+}
+
+// Stores the button count of the measured view. A view without buttons fails the benchmark, since
+// the time of an empty town says nothing.
+void ReportButtons(benchmark::State& state, int buttons) {
+    if (buttons == 0) {
+        state.SkipWithError("the place view has no facility buttons");
+        return;
+    }
+    state.counters["buttons"] = buttons;
+}
+
 void BM_PageMemcpy(benchmark::State& state) {
     std::vector<uint16_t> from(800 * 600, 0x1234), to(800 * 600);
     for (auto _ : state) {
@@ -78,11 +99,7 @@
 }
 
 void BM_PlaceViewShow(benchmark::State& state) {
-    Screen& s = TheScreen();
-    if (!s.loaded) {
-        state.SkipWithError("the sample world did not load");
-        return;
-    }
+    if (!LoadedScreen(state)) return;
     // One view serves all passes, so its construction is not timed, only the work of Show.
     CPlaceView view(kTown);
     int buttons = 0;
@@ -96,23 +113,85 @@
         view.Hide();
         state.ResumeTiming();
     }
-    state.counters["buttons"] = buttons;
+    ReportButtons(state, buttons);
 }
 
-// Both use the same unit because the ratio in main divides the stored figures without converting
-// them.
+void BM_PlaceViewShowAndPresent(benchmark::State& state) {
+    Screen* s = LoadedScreen(state);
+    if (!s) return;
+    CPlaceView view(kTown);
+    int buttons = 0;
+    for (auto _ : state) {
+        view.Show();
+        s->sb->Present();
+        state.PauseTiming();
+        buttons = view.GetButtonCount();
+        view.Hide();
+        // What Hide left to draw must not be charged to the next pass.
+        s->sb->Present();
+        state.ResumeTiming();
+    }
+    ReportButtons(state, buttons);
+}
+
+void BM_PlaceViewRefresh(benchmark::State& state) {
+    if (!LoadedScreen(state)) return;
+    CPlaceView view(kTown);
+    view.Show();
+    for (auto _ : state) view.Refresh();
+    const int buttons = view.GetButtonCount();
+    view.Hide();
+    ReportButtons(state, buttons);
+}
+
+void BM_PlaceViewHide(benchmark::State& state) {
+    if (!LoadedScreen(state)) return;
+    CPlaceView view(kTown);
+    int buttons = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.Show();
+        buttons = view.GetButtonCount();
+        state.ResumeTiming();
+        view.Hide();
+    }
+    ReportButtons(state, buttons);
+}
+
+// All use the same unit because the ratios in main divide the stored figures without converting
+// them. The passes of Hide are fixed: chosen by its own short time, they would run the unmeasured
+// Show far too often.
 BENCHMARK(BM_PageMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceViewShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceViewShowAndPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceViewRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceViewHide)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The closing lines of main: the benchmark, what it measures and the decimals of its ratio.
+struct Step {
+    const char* benchmark;
+    const char* what;
+    int decimals;
+};
+constexpr Step kSteps[] = {
+    {"BM_PlaceViewShow", "CPlaceView::Show", 1},
+    {"BM_PlaceViewShowAndPresent", "CPlaceView::Show with CScreenBuffer::Present", 1},
+    {"BM_PlaceViewRefresh", "CPlaceView::Refresh", 2},
+    {"BM_PlaceViewHide", "CPlaceView::Hide", 2},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int r = RunWithRatios(argc, argv, [](const RatioReporter& rep) {
         const double reference = rep.Time("BM_PageMemcpy");
-        if (reference > 0 && rep.Time("BM_PlaceViewShow") > 0)
-            std::printf(
-                "CPlaceView::Show of a town of %.0f facility buttons / memcpy of an 800x600 RGB555 page: %.1f\n",
-                rep.Counter("BM_PlaceViewShow", "buttons"), rep.Time("BM_PlaceViewShow") / reference);
+        if (reference <= 0) return;
+        for (const Step& step : kSteps) {
+            const double time = rep.Time(step.benchmark);
+            if (time <= 0) continue;
+            std::printf("%s of a town of %.0f facility buttons / memcpy of an 800x600 RGB555 page: %.*f\n", step.what,
+                        rep.Counter(step.benchmark, "buttons"), step.decimals, time / reference);
+        }
     });
     g_screen.reset();
     return r;
